The context switch counts lose the work of anything that has already finished. When a thread of the benchmark process ends, its switches drop out of the figure. When a child process ends and is waited for, the same happens in the figure that includes children. A benchmark that starts a worker or a program per call can therefore report almost no switches, or zero. Both figures should keep the switches of this process's ended threads, and the figure with children should also keep those of children that ended and were waited for, so that comparisons between approaches are fair.

Both public counters get their numbers from `add_threads_of`, which walks the `task` directory of a process under `/proc`. That directory lists only threads that exist at that moment. `switches_of_this_process` applies it to `/proc/self`, and `switches_with_children` applies it to every process that `this_process_and_descendants` finds. The result is a sum over the living, although the header describes the first function as the switches of every thread of this process so far.

This matters because callers always subtract an earlier reading from a later one. Suppose the live threads have 100 voluntary switches at the first reading, then a worker starts, sleeps 40 times and is joined, while the main thread adds 1. Today the second reading is 101 and the difference is 1. If the worker was already alive at the first reading and held most of the total, the second reading can even be smaller than the first. `operator-` then clamps the difference to 0, which looks like a perfect result.

Child processes have the same problem. The checkout path benchmark keeps `program_switches` next to `direct_switches`, so it probably compares starting a program with doing the work directly. A program that makes 250 voluntary switches and is then waited for has no entry left under `/proc`, so it contributes 0 to the second reading. The comparison leans towards the approach that starts a process, which is the opposite of what such a benchmark should show.

The kernel already keeps the missing numbers. `getrusage` with `RUSAGE_SELF` returns `ru_nvcsw` and `ru_nivcsw` for the whole process, including threads that have exited. With `RUSAGE_CHILDREN` it returns the same fields for children that have ended and been waited for, along with the descendants those children waited for. I put both behind one small helper, `switches_by_usage`. If the call fails it returns empty counts, in the same spirit as an unreadable `/proc` entry counting as nothing today. In the examples above, the worker case now gives 141 minus 100, which is 41, and the waited-for program contributes its 250.

I considered remembering per-thread counts between readings and adding back those that disappear. That would need state shared between calls, and it would still miss a thread that starts and ends between two readings, which is the most common case here. For the process itself `getrusage` is complete, so `switches_of_this_process` no longer needs `/proc`. Live descendants still do, because `getrusage` says nothing about children that are running, so `add_threads_of` stays for them.

Since this process's own counts now come from `RUSAGE_SELF`, its pid must not be in the list that is read from `/proc`, or its live threads would be counted twice. The walk still needs `getpid()` as its root, so I drop that first element once the walk is finished and rename the function to `live_descendants`. The comment on `add_threads_of` also needs to say plainly that it covers live threads only, because that limit is now the reason for the second source.

Combining two sources opens a small race. If another thread waits for a child after `RUSAGE_CHILDREN` is read but before `/proc` is listed, that child appears in neither. Missing it in an earlier reading would charge its whole lifetime to the next difference. `switches_of_descendants` therefore reads `RUSAGE_CHILDREN` again after the walk and repeats the count if the figures moved. I limit this to three attempts, because a process that ends children constantly could otherwise keep the caller in the loop. When nothing is waited for in the meantime, the extra cost is one system call.

Some limits remain. Threads that ended inside a descendant that is still running are not counted, since its `task` directory no longer lists them. If that descendant is a direct child and is later waited for, those switches arrive all at once in the later reading. Children that a running descendant has waited for are also absent, and so is a child the kernel discards without a wait because `SIGCHLD` is ignored. The clamp in `operator-` is still needed for these cases.

A test should start a thread that sleeps a known number of times, join it, and require the voluntary difference from `switches_of_this_process` to be at least that number. A second test should do the same with a child that sleeps and is waited for, using `switches_with_children`. A third should keep a sleeping child alive across both readings, to pin that live descendants still count. All three should use lower bounds, because the scheduler may add switches of its own.

@@ -1,5 +1,6 @@
 #include "bench/support/switches.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,7 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// Adds the counts of /proc/<pid>/task/*/status; a thread that ended meanwhile counts nothing.
+// What the kernel has added up for `who`: RUSAGE_SELF is every thread of this process,
+// ended ones included; RUSAGE_CHILDREN is every child that ended and was waited for, with
+// the descendants it had waited for itself. Nothing when the kernel does not say.
+Switches switches_by_usage(int who) {
+  rusage usage{};
+  if (::getrusage(who, &usage) != 0) return {};
+  return {static_cast<std::uint64_t>(usage.ru_nvcsw), static_cast<std::uint64_t>(usage.ru_nivcsw)};
+}
+
+// Adds the counts of the live threads of a process, from /proc/<pid>/task/*/status. A
+// thread that has ended is no longer listed there and counts nothing.
 void add_threads_of(const fs::path& process, Switches& total) {
   std::error_code error;
   for (const auto& task : fs::directory_iterator(process / "task", error)) {
@@ -42,7 +53,8 @@
   return static_cast<pid_t>(std::strtol(text.c_str() + close + 4, nullptr, 10));
 }
 
-std::vector<pid_t> this_process_and_descendants() {
+// The running processes that this one started, and they in turn; not this one itself.
+std::vector<pid_t> live_descendants() {
   std::multimap<pid_t, pid_t> children;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
@@ -55,7 +67,27 @@
     const auto [first, last] = children.equal_range(tree[at]);
     for (auto it = first; it != last; ++it) tree.push_back(it->second);
   }
+  // This process was only the root of the walk: its own counts come from RUSAGE_SELF.
+  tree.erase(tree.begin());
   return tree;
+}
+
+// The live descendants, and the children that ended and were waited for. A child that
+// another thread waits for after the ended ones are read and before the live ones are
+// listed is in neither, so the count is taken again when the ended ones have changed; a
+// few times at most, or a process that keeps ending children would hold the caller here.
+Switches switches_of_descendants() {
+  constexpr int most_attempts = 3;
+  Switches ended = switches_by_usage(RUSAGE_CHILDREN);
+  Switches total;
+  for (int attempt = 0; attempt < most_attempts; ++attempt) {
+    total = ended;
+    for (const pid_t pid : live_descendants()) add_threads_of(fs::path("/proc") / std::to_string(pid), total);
+    const Switches ended_now = switches_by_usage(RUSAGE_CHILDREN);
+    if (ended_now.voluntary == ended.voluntary && ended_now.involuntary == ended.involuntary) break;
+    ended = ended_now;
+  }
+  return total;
 }
 
 }  // namespace
@@ -70,14 +102,12 @@
 }
 
 Switches switches_of_this_process() {
-  Switches total;
-  add_threads_of("/proc/self", total);
-  return total;
+  return switches_by_usage(RUSAGE_SELF);
 }
 
 Switches switches_with_children() {
-  Switches total;
-  for (const pid_t pid : this_process_and_descendants()) add_threads_of(fs::path("/proc") / std::to_string(pid), total);
+  Switches total = switches_by_usage(RUSAGE_SELF);
+  total += switches_of_descendants();
   return total;
 }
 
